Audio hosts own the flush-to-zero and denormals-are-zero modes, and the library is supposed to leave them as it finds them. The tests switch these modes on and compare results, but no check reads the modes back after a call. On x86-64, please check that each operation in the table leaves them unchanged, whether either mode is on or off, because a leaked change would alter the host's other audio code.

designAndRun reads the control word into saved and, when ftz is true, sets it to saved | 0x8040u before it designs a filter. That switches on both modes at once and lets results be compared between the two settings. It does not check what the library leaves behind in the control word. The saved value is probably put back at the end of the function, and that would also discard any change a library call made.

Comparing results is a weak substitute for that check. Suppose one design turned on both modes and left them on. With the usual start value 0x1f80, the reference run would continue at 0x9fc0, which is the same setting as the flushed run. Both runs would then flush the same numbers and agree with each other. The assertion that flushedOutputs is greater than 0 would probably still hold, because the other designs would still contribute differences. With a direct check, the same fault gives 0x9fc0 ^ 0x1f80 = 0x8040, which is not zero, so the test fails and names the operation.

I could have designAndRun return the control word it ends with, but it only takes a design and then processes with it. The host's guarantee applies equally to constructors, state calls, single-sample processing, queries and section transforms. The table kOperations already has a row for each public operation, so a separate test that runs over the whole table covers the interface and stays complete when a row is added. Each row starts from a fifth-order low-pass, so the processing rows have sections to run. Six rounds take TypicalDriver through all six of its order values, 0 to 5.

The low six bits of the control word are sticky exception flags. Ordinary arithmetic raises them, for instance on an inexact result, so they must be masked out or the test would fail for harmless reasons. The remaining bits, which include the rounding mode and the exception masks, should come back exactly as they were. I test four settings: neither mode, each mode alone, and both. From 0x1f80 they are 0x1f80, 0x9f80, 0x1fc0 and 0x9fc0. The settings with one mode alone matter because code that forces both modes on would go unnoticed if both were already on. The word is read after each round and the differences are accumulated, so a change that a later round happens to undo is still caught.

The literal 0x8040u would now be needed in two places and also in separate halves, so I name the two mode bits and the status flags once, and designAndRun uses those names with the same value as before. The saved word has to be restored before the expectation runs, so that a failure does not leave the test framework in a changed mode. Where MIVORA_HAVE_FTZ_CONTROL is not defined, the intrinsics do not exist, so the body has to be compiled out there and the test skipped.

@@ -36,11 +36,19 @@
     std::vector<float> output;
     double finalState[10] = {};
 };
+
+#ifdef MIVORA_HAVE_FTZ_CONTROL
+// Bits of the SSE control and status word.
+constexpr unsigned int kFlushToZero = 0x8000u;
+constexpr unsigned int kDenormalsAreZero = 0x0040u;
+constexpr unsigned int kStatusFlags = 0x003fu;  // sticky exception flags; any arithmetic may raise them
+#endif
+
 Outcome designAndRun(const Operation<TypicalDriver>& design, int round, const std::vector<float>& in,
                      [[maybe_unused]] bool ftz) {  // (no effect where the test cannot set the mode)
 #ifdef MIVORA_HAVE_FTZ_CONTROL
     const unsigned int saved = _mm_getcsr();
-    if (ftz) _mm_setcsr(saved | 0x8040u);  // flush-to-zero and denormals-are-zero
+    if (ftz) _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
 #endif
     Outcome r;
     r.output = in;
@@ -86,4 +94,31 @@
     EXPECT_GT(flushedOutputs, 0);
 }
 
+// The modes belong to the host: every operation leaves the control bits as it
+// found them, whichever of the two modes are on.
+TEST(FloatingPointEnvironment, OperationsLeaveTheModesAlone) {
+#ifndef MIVORA_HAVE_FTZ_CONTROL
+    GTEST_SKIP() << "no flush-to-zero control for this architecture in the test";
+#else
+    const unsigned int saved = _mm_getcsr();
+    const unsigned int others = saved & ~(kFlushToZero | kDenormalsAreZero | kStatusFlags);
+    for (unsigned int modes : {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero}) {
+        const unsigned int expected = others | modes;
+        for (const Operation<TypicalDriver>& op : kOperations<TypicalDriver>) {
+            TypicalDriver driver;
+            IirProcess f;
+            f.setCoefLPF(5, 1000.0, 48000.0);  // all sections run when the row processes
+            unsigned int changed = 0;
+            _mm_setcsr(expected);
+            for (int round = 0; round < 6; ++round) {  // the driver's six orders
+                op.run(f, driver);
+                changed |= (_mm_getcsr() & ~kStatusFlags) ^ expected;
+            }
+            _mm_setcsr(saved);
+            EXPECT_EQ(changed, 0u) << op.name << " changed control bits, starting from " << expected;
+        }
+    }
+#endif
+}
+
 }  // namespace
